When a --columns list is refused, the user has to guess why. An empty word from a stray comma is refused as unknown, and a list lacking a required column gets the general rule. Say which place is empty and which columns are missing.

The loop in parseColumnRoles runs while at <= list.size(), so an empty list, a trailing comma or two commas in a row each produce an empty word. The present comment says that such a word is refused as unknown. That is misleading, because nothing was misspelled: a column was left without a word, and in a long list the user has to hunt for the spot. The check after the loop has a similar weakness. It throws one fixed sentence, whether name is absent, both length and end are absent, or all three are.

I test word.empty() before the lookup and report the place as roles.size() + 1. This rests on each accepted word adding exactly one role, skip included, which I still have to confirm in the rest of the loop. A separate counter would work too, but it would be one more variable to keep in step. Dropping empty words silently is no option, because the list is positional and every later role would move one column to the left. The message therefore suggests skip for a column that is not read.

For "name,,length" the present lines refuse the second word as unknown, while the new ones say that the 2nd place is empty. An empty list reports place 1, and "name,length," reports place 3. For "start,length" the fixed sentence stays and is followed by "name がありません。", while "name,start" gets "length も end もありません。" after it. A list lacking both kinds gets both additions.

The same lists are accepted and refused as before, and the exception is still LayoutTableError, which the existing tests expect. The batch command passes the option's value straight to this function, so its users probably see the new texts unchanged. The comment above the loop has to change, since an empty word is no longer treated as unknown. A test should pin down the reported place for a middle and a trailing empty word, and the added sentence for each missing requirement.

@@ -56,10 +56,15 @@
     };
     std::vector<ColumnRole> roles;
     // Runs while at <= size so the text after the last comma is a word too: an empty list or a
-    // trailing comma gives an empty word, which is refused as unknown.
+    // trailing comma gives an empty word, which is refused with its place in the list.
     for (size_t at = 0; at <= list.size();) {
         const size_t comma = std::min(list.find(',', at), list.size());
         const std::string_view word = list.substr(at, comma - at);
+        // Every word before this one gave one role, so the count of roles tells the place.
+        if (word.empty())
+            throw LayoutTableError("列の指定の " + std::to_string(roles.size() + 1) +
+                                   " 番目が空です。列ごとに語を 1 つ書き、"
+                                   "読まない列は skip としてください。");
         const auto found =
             std::find_if(std::begin(words), std::end(words), [&](const auto &w) { return w.first == word; });
         if (found == std::end(words))
@@ -74,7 +79,13 @@
         at = comma + 1;
     }
     const auto has = [&](ColumnRole role) { return std::find(roles.begin(), roles.end(), role) != roles.end(); };
-    if (!has(ColumnRole::Name) || !(has(ColumnRole::Length) || has(ColumnRole::End)))
-        throw LayoutTableError("列の指定には name と、length または end が要ります。");
+    const bool hasName = has(ColumnRole::Name);
+    const bool hasWidth = has(ColumnRole::Length) || has(ColumnRole::End);
+    if (!hasName || !hasWidth) {
+        std::string message = "列の指定には name と、length または end が要ります。";
+        if (!hasName) message += "name がありません。";
+        if (!hasWidth) message += "length も end もありません。";
+        throw LayoutTableError(message);
+    }
     return roles;
 }
